The screenshot tests check file names for a handful of show times and attempt numbers only. They should also show that every hundredth of a second in the accepted range can be saved and gets a name different from all the others, and that repeated attempts at the start, at 12.35 s and at the end stay distinct too. Two pictures sharing a name would defeat the naming scheme.

The naming check is a table of six rows, each compared with an exact string. The rows cover four show times, 1235, 0, 5 and 6000 hundredths, and the attempt numbers 1, 2 and 100. That pins the format well, but it says nothing about the values between the rows. What matters to the user is that different moments, and different attempts at one moment, lead to different names, and no present line states that as a property of the range.

The risk is mostly in the step from seconds to hundredths. A show time of 0.29 s becomes 28.999999999999996 when it is multiplied by 100 in double arithmetic. A conversion that truncated would therefore turn it into 28, and 0.29 s and 0.28 s would both be named "velvor-0.28s.png". The module probably multiplies and rounds, which gives 29, so I expect the new checks to pass with the program as it stands. None of the six rows would notice such a slip, because they hand `screenshotFileName` a finished number of hundredths.

I could add more rows, but picking the few values where floating point misbehaves is guesswork, and a long table is harder to read than a loop. The range is small enough to walk completely: from 0 to `kLongestShowTime` in hundredths is 6001 steps, with only a module call and a short string in each. Each step sends `hundredths / 100.0` through `screenshotModule`, checks that the same number of hundredths comes back, and puts the resulting name into a `std::set`. A failed insert means that two show times share a name, and the message prints it. For 29 the step expects 29 back and the name "velvor-0.29s.png", which must not yet be in the set. The kind of the outcome is an `ASSERT_EQ`, since a refused time has no meaningful hundredths to name a file after.

The loop also calls `screenshotFileName` without an attempt number and compares the result with attempt 1. The header declares 1 as the default, yet the table always passes the attempt explicitly, so that default goes unchecked there.

For later attempts I use `kScreenshotNamesPerTime`, the program's own limit on names for one show time, instead of repeating 100. Trying every attempt at every time would mean about six hundred thousand names for little gain, so I take the start, 1235 and the end, with attempts from 2 up to the limit. These names go into the same set as the first attempts, so a later attempt that dropped its number would collide with the plain name at once. For 1235 and attempt 2 the name is "velvor-12.35s-2.png", which is new to the set. The existing rows stay, because uniqueness alone would not fix the exact format. The only other need is to include `<set>`, and I include `<string>` with it because the new lines use `std::string` directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "screenshot.h"
 
@@ -75,6 +77,30 @@
                         {1235, 100, "velvor-12.35s-100.png"}};
   for (const auto& c : cases) EXPECT_EQ(screenshotFileName(c.hundredths, c.attempt), c.name);
 
+  // No two show times share a name. Every hundredth of the range goes through the module as seconds,
+  // since that is where neighbours could fall together: 0.29 * 100 is a little less than 29 in a
+  // double, and cutting it off would give the name of 0.28.
+  std::set<std::string> names;
+  const int longest = static_cast<int>(kLongestShowTime * 100);
+  for (int hundredths = 0; hundredths <= longest; ++hundredths) {
+    const CommandOutcome outcome = screenshotModule("save", {{"time", hundredths / 100.0}});
+    // An ASSERT, because a refused time has no name to compare.
+    ASSERT_EQ(outcome.kind, CommandOutcome::Kind::Screenshot) << hundredths << ": " << outcome.error;
+    EXPECT_EQ(outcome.showTimeHundredths, hundredths);
+    const std::string name = screenshotFileName(outcome.showTimeHundredths);
+    EXPECT_EQ(name, screenshotFileName(hundredths, 1)) << "the attempt defaults to the first";
+    EXPECT_TRUE(names.insert(name).second) << name << " names two show times";
+  }
+
+  // Nor do the attempts at one show time, up to the last one allowed. Their names join the same set,
+  // so they may not repeat a first attempt's name either.
+  for (const int hundredths : {0, 1235, longest}) {
+    for (int attempt = 2; attempt <= kScreenshotNamesPerTime; ++attempt) {
+      const std::string name = screenshotFileName(hundredths, attempt);
+      EXPECT_TRUE(names.insert(name).second) << name << " is taken before attempt " << attempt;
+    }
+  }
+
   // The second folder is used when the first is null or empty. With neither, the result is an
   // empty string.
   EXPECT_EQ(screenshotFolder("/home/ann/Pictures", "/home/ann"), "/home/ann/Pictures");
